The tests of `voksetconf --edit` look at the file and the temporary directory only after the program has ended. Nothing records what the scripted editor was handed, so a copy that was empty, stale or readable by others while it was open could go unnoticed. Have the scripted editor record the path, mode and bytes of its copy before it does anything else, and check them where the copy matters: with an ordinary file, after a save, after an edit that saved nothing, when the copy is kept, and when a signal ends the program.

The `edit` helper writes its `body` argument straight after the `#!/bin/sh` line and runs `voksetconf` with that script as the editor. The script receives the copy as `$1`, but it reports nothing about it. A test therefore learns the exit status, the two output streams and whatever is left on disk afterwards. The state of the copy while the editor has it open, which is when a user sees it, goes unrecorded.

That matters because most of the bodies overwrite the copy with `printf` and `>`. Suppose the program handed over an empty copy. `SavesWhatTheCheckerFindsNothingIn` would still write `data = /new` and `logs = NO` into it and could still find the right bytes in the file. A real user would be looking at an empty editor instead of their settings, and that test would have no reason to fail.

Privacy has the same blind spot. The comment at the top of the file speaks of the private copy, and says that it goes on every way out but one. Once the copy is gone, its mode can no longer be inspected. A copy that was open to other users for the whole editing session and then removed would leave the same empty directory behind as a properly closed one.

The scripted editor is the natural witness, because it runs at exactly the right moment and already holds the path. I let `edit` put three commands in front of every body: one writes `$1`, one writes the octal mode from `stat`, and one copies the bytes with `cat`. All of them come before the body, so they describe what the program prepared and not what the test then wrote.

The alternative is to have each body do its own recording. That would repeat awkward shell quoting in several tests, and a new test could easily leave it out. Polling the temporary directory from the test process would be worse, since it would race with the program. With the commands in `edit`, the existing bodies stay as they are, and a test that has no interest in the records can ignore them.

The records go into the scratch directory next to `vok.conf`, and not into `tmp_`. This is important, because the tests compare `copies()`, the listing of `tmp_`, with an empty vector or expect exactly one name there. A record placed in that directory would look like a copy left behind. The names come from a small function, `note`, so that the script and the checks cannot disagree about them.

Some tests will call `edit` twice, so stale records are a danger: if the second editor never started, the checks could read what the first one had left and pass. I remove the three records before each run. If the editor then does not run, the expected mode of `600` has nothing to match, and the check fails as it should.

The shared check, `expect_given`, takes the bytes that the copy should have held. It also requires the path to start with `tmp_` followed by `/vok.conf.edit.`, and the mode to be `600`. The prefix is the one that the kept-copy test already demands of the name it finds. I take it that `voksetconf` creates the copy with mode 0600 from the start, since that is what private means here.

The plainest case is a file with a remark, a blank line and two settings, itself set to mode 0644, and an editor that only runs `true`. Today such a run could show the status and the untouched file, but say nothing about the copy. With the records, the test sees the same four lines in the copy and the mode `600`, although the file itself is 0644. A copy that merely inherited the mode of the file would record `644` and fail.

Two edits in a row deserve a test, because the second one shows where the program takes its text from. After the first saves `data = /new` and `logs = NO`, a second editor that runs `true` should have been given exactly those two lines. The program should then report that the file is unchanged. If it still offered `data = /old`, the recorded bytes would expose it.

The opposite case is an edit that saves nothing. One body writes `data = /new` and exits with status 3; the other writes `data = /srv # main`, which the checker warns of, and there is no terminal to ask. Both should end with status 1. The next editor should be given `data = /old` again, not the rejected draft, and no copy should remain. Both bodies fit in one loop, with a trace that names the body in a failure.

When another program changes the file meanwhile, the test already reads `data = /mine` from the one remaining copy. I add that its path is the very path the editor was given, so the kept text sits where the user had it open, and that the copy began as `data = /old`. For the signal case, the recorded bytes also prove that the editor really ran with a proper copy before SIGTERM arrived, so the status of 128 plus SIGTERM cannot come from a run that never reached the editor.

The commands rely on `stat -c`, which is the form used on Linux, and on `cat`; both are found through the `PATH` that `edit` probably passes on to the program. They only read the copy, so an editor that runs `true` still leaves its bytes alone, and the exit status is still that of the body. No existing expectation changes. The opening comment of the file should also mention what the editors are given, as that is now part of what is tested.

@@ -1,5 +1,6 @@
-// voksetconf --edit as a black box, with scripted editors: what is saved,
-// what is not, and that the private copy goes on every way out but one.
+// voksetconf --edit as a black box, with scripted editors: what they are
+// given, what is saved, what is not, and that the private copy goes on every
+// way out but one.
 
 #include "alloc_sweep.h"
 #include "black_box.h"
@@ -48,10 +49,29 @@
         ASSERT_EQ(mkdir(tmp_.c_str(), 0700), 0);
         write_file(file_, "data = /old\n");
     }
-    // Runs voksetconf --edit with the editor script body (its $1 the copy).
+    // Where the editor script notes the path, mode or bytes of its copy:
+    // beside the file, so that copies() does not count the notes.
+    std::string note(const std::string &what) const { return scratch_.path("given." + what); }
+    // Checks the copy as the last editor script was given it: under TMPDIR,
+    // named after the file, for its owner alone, and holding bytes.
+    void expect_given(const std::string &bytes) const
+    {
+        std::string path = read_file(note("path"));
+        EXPECT_TRUE(path.starts_with(tmp_ + "/vok.conf.edit.")) << path;
+        EXPECT_EQ(read_file(note("mode")), "600\n");
+        EXPECT_EQ(read_file(note("bytes")), bytes);
+    }
+    // Runs voksetconf --edit with the editor script body (its $1 the copy),
+    // which runs after the script has noted what it was given.
     Outcome edit(const std::string &body)
     {
-        write_file(editor_, "#!/bin/sh\n" + body);
+        // No note of an earlier run may stand for one that this run lacks.
+        for (const char *what : {"path", "mode", "bytes"})
+            unlink(note(what).c_str());
+        std::string notes = "printf '%s' \"$1\" >'" + note("path") + "'\n";
+        notes += "stat -c %a \"$1\" >'" + note("mode") + "'\n";
+        notes += "cat \"$1\" >'" + note("bytes") + "'\n";
+        write_file(editor_, "#!/bin/sh\n" + notes + body);
         chmod(editor_.c_str(), 0755);
         return run_program(
             setter,
@@ -70,10 +90,36 @@
     std::string file_ = scratch_.path("vok.conf"), editor_ = scratch_.path("editor"), tmp_ = scratch_.path("tmp");
 };
 
+TEST_F(SetterEdit, GivesTheEditorAPrivateCopyOfTheFile)
+{
+    const std::string bytes = "# a remark\ndata = /old\n\nlogs = OK\n";
+    write_file(file_, bytes);
+    // The copy is private even where the file is not.
+    ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
+    Outcome o = edit("true\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    expect_given(bytes);
+    EXPECT_EQ(read_file(file_), bytes);
+    EXPECT_EQ(copies(), std::vector<std::string>{});
+}
+
 TEST_F(SetterEdit, SavesWhatTheCheckerFindsNothingIn)
 {
     Outcome o = edit("printf 'data = /new\\nlogs = NO\\n' >\"$1\"\n");
     EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(read_file(file_), "data = /new\nlogs = NO\n");
+    EXPECT_EQ(copies(), std::vector<std::string>{});
+}
+
+TEST_F(SetterEdit, TheNextEditStartsFromWhatWasSaved)
+{
+    Outcome first = edit("printf 'data = /new\\nlogs = NO\\n' >\"$1\"\n");
+    EXPECT_EQ(first.status, 0) << first.err;
+    expect_given("data = /old\n");
+    Outcome next = edit("true\n");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "voksetconf: " + file_ + " is unchanged; nothing was written\n");
+    expect_given("data = /new\nlogs = NO\n");
     EXPECT_EQ(read_file(file_), "data = /new\nlogs = NO\n");
     EXPECT_EQ(copies(), std::vector<std::string>{});
 }
@@ -112,6 +158,22 @@
     EXPECT_EQ(copies(), std::vector<std::string>{});
 }
 
+TEST_F(SetterEdit, TheNextEditStartsFromTheFileWhenNothingWasSaved)
+{
+    // A failed editor, and a text that the checker warns of.
+    for (const char *body : {"printf 'data = /new\\n' >\"$1\"; exit 3\n", "printf 'data = /srv # main\\n' >\"$1\"\n"}) {
+        SCOPED_TRACE(body);
+        Outcome first = edit(body);
+        EXPECT_EQ(first.status, 1) << first.err;
+        expect_given("data = /old\n");
+        Outcome next = edit("true\n");
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.err, "voksetconf: " + file_ + " is unchanged; nothing was written\n");
+        expect_given("data = /old\n");
+        EXPECT_EQ(copies(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(SetterEdit, KeepsTheCopyWhenTheFileChangedMeanwhile)
 {
     Outcome o = edit("printf 'data = /mine\\n' >\"$1\"; printf 'logs = NO\\n' >>'" + file_ + "'\n");
@@ -121,6 +183,9 @@
     ASSERT_EQ(kept.size(), 1U);
     EXPECT_TRUE(kept[0].starts_with("vok.conf.edit.")) << kept[0];
     EXPECT_EQ(read_file(tmp_ + "/" + kept[0]), "data = /mine\n");
+    // It is kept where the editor had it open.
+    EXPECT_EQ(read_file(note("path")), tmp_ + "/" + kept[0]);
+    expect_given("data = /old\n");
     EXPECT_EQ(o.err, "voksetconf: another program changed " + file_ +
                          " while it was edited; it was not "
                          "overwritten, and the edited copy is kept as " +
@@ -137,6 +202,8 @@
     Outcome o = edit("p=$PPID; [ \"$(cat /proc/$p/comm)\" = sh ] && p=$(awk '{print $4}' /proc/$p/stat)\n"
                      "printf 'data = /new\\n' >\"$1\"; kill -TERM $p; sleep 1\n");
     EXPECT_EQ(o.status, 128 + SIGTERM);
+    // There was a copy to remove: the editor had it when the signal came.
+    expect_given("data = /old\n");
     EXPECT_EQ(read_file(file_), "data = /old\n");
     EXPECT_EQ(copies(), std::vector<std::string>{});
 }
